Several of the fake graph's getters succeed without answering. `GetState`, `GetTimeFormat`, `get_Volume`, `get_Balance`, `get_Owner`, `get_Visible`, `get_FullScreenMode` and `GetWindowPosition` return `S_OK` but leave the caller's variable as it was, so code under test acts on a leftover value that looks like a real answer. They should report what the last successful call set, or a sensible default on a new graph. A scripted failure must neither change the remembered value nor touch the caller's output. The log entries stay exactly as they are, and positions, rate and window style keep coming from the script.

The getters in question do nothing beyond logging. `get_Volume`, for example, takes an unnamed `std::int32_t*` and returns `s.Record("get_Volume", "get_Volume")`. `Record` yields `S_OK` unless the script holds another result for the operation, so the caller is told that the read worked while its variable was never written. The same holds for `GetState`, `GetTimeFormat`, `get_Balance`, `get_Owner`, `get_Visible`, `get_FullScreenMode` and `GetWindowPosition`.

A fake that fails openly is easy to deal with, but this one misleads. If the code under test starts its local at a plausible value, a test passes for the wrong reason. If it leaves the local uninitialised, the result depends on whatever was in memory. Either way the failure shows up far away from its cause, because the log contains a perfectly normal line for the call.

The matching setters have the other half of the information and drop it. `put_Volume` writes its argument into the log entry and forgets it, and `Run`, `Pause` and `Stop` leave no trace of the state they should have led to. So the natural fix is to remember the value in the setter and hand it out in the getter.

The first question is where to remember it. The script already supplies values such as `s.rate` and `s.style`, so more fields there would be an obvious choice. However, that changes the `Script` declaration that the tests share, and it would make the values outlive the graph. I prefer to keep them in the graph object. The test fixture registers `MakeFakeGraph` as the factory for `CLSID_FilterGraph`, so each creation gives a new object, and a new object should start with fresh settings as a real graph would.

The second question is how to avoid writing the same five lines for each pair. A small class template, `Setting<T>`, holds one value and offers `Put` and `Get`. Both go through `Record`, so logging, the callback and scripted results work exactly as they do now. Each part then declares its settings as members with their defaults. The parts inherit their constructor through `using Part::Part`, and default member initialisers still apply with an inherited constructor, so no part needs a constructor of its own.

`Put` stores the value only if the recorded result is a success. `SetRate` already treats the rate this way: it assigns `s.rate` only under `SUCCEEDED(r)`. A test that scripts a failing `put_Volume` should then find the old volume on the next read, because that is what a refusing component leaves behind. `Get` likewise writes the output only on success, so a scripted failure leaves the caller's variable alone.

Success means `SUCCEEDED`, not equality with `S_OK`. This matters for the state. If a script answers `Run` with `S_FALSE`, or `GetState` with `VFW_S_STATE_INTERMEDIATE`, these are success codes for a transition still under way, and the state to report is the one being entered. `Run` therefore moves the state to `State_Running` in that case too, and `GetState` delivers it along with the scripted code.

Take volume as an example. A test calls `put_Volume(-600)` and then `get_Volume(&v)` with `v` starting at 1. Under the present lines both calls return `S_OK`, the log holds "put_Volume -600" and "get_Volume", and `v` is still 1. Under the new lines the results and both log entries are identical, but `v` becomes -600. Without the first call `v` would become 0, which is full volume on the scale that `IBasicAudio` documents.

The state shows the failure case. Suppose `results` maps "Pause" to `E_FAIL`, and a test calls `Run`, `Pause` and `GetState` in that order. Today the output of `GetState` keeps whatever it held. With the change, `Run` stores `State_Running`, the refused `Pause` stores nothing, and `GetState` reports 2, the value of `State_Running`. That lets a test check that the player does not believe in a pause that never happened.

The window position needs a little more, because one call sets four numbers and one call reads them. I keep them together in a `Placement`, so a refused `SetWindowPosition` cannot leave half of the new rectangle behind. `GetWindowPosition` reads the whole record into a local and then spreads it over the four pointers. After `SetWindowPosition(10, 20, 320, 240)` a read gives those four values, where today it changes none of the outputs.

The defaults have to be chosen with care, since a getter may well be called first. The graph starts as `State_Stopped`, in `TIME_FORMAT_MEDIA_TIME`, at volume 0 and balance 0. The window has no owner, is hidden and not full-screen, and has an empty placement. The time format is independent of the answers of `IsFormatSupported`: `SetTimeFormat` succeeds today whatever those say, and I leave that so, which means a successful call with an unsupported format is remembered as well.

Null pointers are a compatibility point. Because these getters ignore their parameters today, a call with a null output works. I do not expect the player to make such a call, but `Get` skips a null pointer, and `GetWindowPosition` checks each of its four. That costs one condition and cannot turn a passing test into a crash.

Some things deliberately stay out. `SetPositions` and `put_WindowStyle` also log without storing, but their getters do answer, from the script, and tests probably rely on that. I extend the comment at `put_WindowStyle` so the difference from the neighbouring settings is clear. One hazard comes with storing after the callback: if `onCall` released the last reference to the graph during one of its own calls, `Put` would write into a destroyed object. `SetRate` already uses its members after `Record`, so the rule is not new, but the existing callbacks should be checked for it.

The tests should pin down four things: the defaults on a new graph, a read after a successful call for each property, an unchanged value after a scripted failure of the setter, and an untouched output after a scripted failure of the getter. A further case should create a second graph from the same script and find the defaults again. Existing comparisons of the log should hold, because each entry is built from the same text and arguments as before. Code that already calls these getters will now see real values, which is the intended difference.

@@ -5,6 +5,11 @@
  * Script::lacks to decide which interfaces an object is put together from, and the destructors log
  * the release. The objects keep a reference to the Script, so it must outlive them, and changing
  * its values alters the answers of objects that already exist.
+ *
+ * Some properties can be set and read but have no field in the Script: the state of the graph, the
+ * time format, volume and balance, and the window's owner, visibility, full-screen mode and
+ * position. The graph object keeps these itself, so reading one reports what the last successful
+ * call set, and each new graph starts from the defaults again.
  */
 #include "FakeGraph.h"
 
@@ -65,6 +70,38 @@
     return out.str();
 }
 
+// A property that the graph object itself remembers, for the setters and getters without a field
+// in the Script. Both directions go through Record, so they are logged, call back and can be made
+// to fail like the other calls.
+template <class T>
+class Setting {
+public:
+    explicit Setting(const T& initial) : value(initial) {}
+
+    // Takes the new value only when the script lets the call succeed, so a refused one leaves the
+    // previous value to be read. Any success code counts, S_FALSE included.
+    HRESULT Put(Script& s, const std::string& entry, const std::string& operation, const T& wanted)
+    {
+        const HRESULT r = s.Record(entry, operation);
+        if (SUCCEEDED(r))
+            value = wanted;
+        return r;
+    }
+
+    // On a scripted failure the caller's value stays untouched. The setting is read after Record,
+    // so a callback that sets it still affects this call. A null pointer only records the call.
+    HRESULT Get(Script& s, const std::string& operation, T* out) const
+    {
+        const HRESULT r = s.Record(operation, operation);
+        if (SUCCEEDED(r) && out)
+            *out = value;
+        return r;
+    }
+
+private:
+    T value;
+};
+
 // One part per interface; a fake graph is put together from the parts that
 // the script leaves in.
 struct Part {
@@ -90,10 +127,19 @@
 
 struct ControlPart : Part, IMediaControl {
     using Part::Part;
-    HRESULT Run() override { return s.Record("Run", "Run"); }
-    HRESULT Pause() override { return s.Record("Pause", "Pause"); }
-    HRESULT Stop() override { return s.Record("Stop", "Stop"); }
-    HRESULT GetState(std::int32_t, OAFilterState*) override { return s.Record("GetState", "GetState"); }
+    // A transition is complete as soon as its call succeeds. A script that wants it to look
+    // unfinished answers GetState with VFW_S_STATE_INTERMEDIATE; being a success code, that still
+    // delivers the state being entered.
+    HRESULT Run() override { return state.Put(s, "Run", "Run", State_Running); }
+    HRESULT Pause() override { return state.Put(s, "Pause", "Pause", State_Paused); }
+    HRESULT Stop() override { return state.Put(s, "Stop", "Stop", State_Stopped); }
+    // The timeout is neither waited for nor logged.
+    HRESULT GetState(std::int32_t, OAFilterState* current) override
+    {
+        return state.Get(s, "GetState", current);
+    }
+
+    Setting<OAFilterState> state{State_Stopped};
 };
 
 struct SeekingPart : Part, IMediaSeeking {
@@ -109,11 +155,17 @@
             return s.mediaTimeSupported;
         return S_FALSE;
     }
+    // Does not consult the answers of IsFormatSupported: to have a format refused here, the script
+    // needs a "SetTimeFormat" entry in results. The remembered format does not convert the
+    // script's duration and positions, which are reported as they stand.
     HRESULT SetTimeFormat(const GUID& format) override
     {
-        return s.Record(Line("SetTimeFormat", Name(format)), "SetTimeFormat");
-    }
-    HRESULT GetTimeFormat(GUID*) override { return s.Record("GetTimeFormat", "GetTimeFormat"); }
+        return timeFormat.Put(s, Line("SetTimeFormat", Name(format)), "SetTimeFormat", format);
+    }
+    HRESULT GetTimeFormat(GUID* format) override
+    {
+        return timeFormat.Get(s, "GetTimeFormat", format);
+    }
     HRESULT GetDuration(std::int64_t* duration) override
     {
         // On a scripted failure the caller's value stays untouched. The duration is read after
@@ -162,14 +214,34 @@
             s.rate = rate;
         return r;
     }
+
+    Setting<GUID> timeFormat{TIME_FORMAT_MEDIA_TIME};
 };
 
 struct AudioPart : Part, IBasicAudio {
     using Part::Part;
-    HRESULT put_Volume(std::int32_t v) override { return s.Record(Line("put_Volume", v), "put_Volume"); }
-    HRESULT get_Volume(std::int32_t*) override { return s.Record("get_Volume", "get_Volume"); }
-    HRESULT put_Balance(std::int32_t v) override { return s.Record(Line("put_Balance", v), "put_Balance"); }
-    HRESULT get_Balance(std::int32_t*) override { return s.Record("get_Balance", "get_Balance"); }
+    // Values are remembered as given, without a range check, so a test can read back exactly what
+    // the player sent.
+    HRESULT put_Volume(std::int32_t v) override
+    {
+        return volume.Put(s, Line("put_Volume", v), "put_Volume", v);
+    }
+    HRESULT get_Volume(std::int32_t* v) override
+    {
+        return volume.Get(s, "get_Volume", v);
+    }
+    HRESULT put_Balance(std::int32_t v) override
+    {
+        return balance.Put(s, Line("put_Balance", v), "put_Balance", v);
+    }
+    HRESULT get_Balance(std::int32_t* v) override
+    {
+        return balance.Get(s, "get_Balance", v);
+    }
+
+    // Full volume, with the sound in the middle.
+    Setting<std::int32_t> volume{0};
+    Setting<std::int32_t> balance{0};
 };
 
 struct BasicVideoPart : Part, IBasicVideo {
@@ -187,6 +259,14 @@
     }
 };
 
+// The numbers of SetWindowPosition, kept as one value so that a refused call changes none of them.
+struct Placement {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
 struct VideoWindowPart : Part, IVideoWindow {
     using Part::Part;
     HRESULT get_WindowStyle(std::int32_t* style) override
@@ -198,28 +278,65 @@
     {
         // Logged as lower-case hex without a prefix, so style bits can be read off the entry:
         // 0x44C00000 becomes "44c00000". The new style is not stored, and get_WindowStyle keeps
-        // answering with the script's.
+        // answering with the script's. The settings below differ: they read back what was put.
         std::ostringstream hex;
         hex << std::hex << style;
         return s.Record(Line("put_WindowStyle", hex.str()), "put_WindowStyle");
     }
-    HRESULT put_Owner(OAHWND owner) override { return s.Record(Line("put_Owner", owner), "put_Owner"); }
-    HRESULT get_Owner(OAHWND*) override { return s.Record("get_Owner", "get_Owner"); }
-    HRESULT put_Visible(std::int32_t v) override { return s.Record(Line("put_Visible", v), "put_Visible"); }
-    HRESULT get_Visible(std::int32_t*) override { return s.Record("get_Visible", "get_Visible"); }
+    HRESULT put_Owner(OAHWND owner) override
+    {
+        return ownerWindow.Put(s, Line("put_Owner", owner), "put_Owner", owner);
+    }
+    HRESULT get_Owner(OAHWND* owner) override
+    {
+        return ownerWindow.Get(s, "get_Owner", owner);
+    }
+    HRESULT put_Visible(std::int32_t v) override
+    {
+        return visible.Put(s, Line("put_Visible", v), "put_Visible", v);
+    }
+    HRESULT get_Visible(std::int32_t* v) override
+    {
+        return visible.Get(s, "get_Visible", v);
+    }
+    // Going full-screen leaves the remembered owner and position alone.
     HRESULT put_FullScreenMode(std::int32_t m) override
     {
-        return s.Record(Line("put_FullScreenMode", m), "put_FullScreenMode");
-    }
-    HRESULT get_FullScreenMode(std::int32_t*) override { return s.Record("get_FullScreenMode", "get_FullScreenMode"); }
+        return fullScreen.Put(s, Line("put_FullScreenMode", m), "put_FullScreenMode", m);
+    }
+    HRESULT get_FullScreenMode(std::int32_t* m) override
+    {
+        return fullScreen.Get(s, "get_FullScreenMode", m);
+    }
     HRESULT SetWindowPosition(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) override
     {
-        return s.Record(Line("SetWindowPosition", l, t, w, h), "SetWindowPosition");
-    }
-    HRESULT GetWindowPosition(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) override
-    {
-        return s.Record("GetWindowPosition", "GetWindowPosition");
-    }
+        return placement.Put(s, Line("SetWindowPosition", l, t, w, h), "SetWindowPosition",
+                             Placement{l, t, w, h});
+    }
+    // As with the other settings, a scripted failure touches none of the outputs, and a null
+    // pointer is passed over.
+    HRESULT GetWindowPosition(std::int32_t* l, std::int32_t* t, std::int32_t* w, std::int32_t* h) override
+    {
+        Placement current{};
+        const HRESULT r = placement.Get(s, "GetWindowPosition", &current);
+        if (FAILED(r))
+            return r;
+        if (l)
+            *l = current.left;
+        if (t)
+            *t = current.top;
+        if (w)
+            *w = current.width;
+        if (h)
+            *h = current.height;
+        return r;
+    }
+
+    // A window that nobody has set up yet: no owner, hidden, not full-screen and without a size.
+    Setting<OAHWND> ownerWindow{0};
+    Setting<std::int32_t> visible{OAFALSE};
+    Setting<std::int32_t> fullScreen{OAFALSE};
+    Setting<Placement> placement{Placement{}};
 };
 
 struct EventsPart : Part, IMediaEventEx {
